The register tests mostly advance the chip one sample at a time or in one fixed batch, although callers choose how many samples each render call produces and the chip treats long stretches differently from single samples. A fault that depends on the batch size could pass unnoticed. The tests should pin down that the busy flag, timer flags, CSM keying, LFO steps, playback from a restored record, and sounding and released notes come out the same however the samples are divided. Garbage records should also be run in more than one batch size. The existing checks must stay.

Ym2612 takes the number of samples as an argument to render, so the caller decides where one batch ends and the next begins. The header ym2612.h describes two ways of doing the work. Stretches without envelope or LFO steps are rendered channel by channel from prepared voices, while a record with SSG-EG, CSM or out-of-range restored values is rendered sample by sample. Some working data is also rebuilt for every batch, and quiet channels are parked and have their phases caught up in one step. Each of these is a place where the batch size could leak into the result.

The tests here hardly look at that. samples_until_flag calls render(ym, 1) in a loop, and the CSM test also goes forward one sample at a time. The round trip compares two chips that both render 100 samples in a single call. If the chip miscounted only when an overflow falls inside a longer batch, these checks would not be the ones to notice.

What I want is one rule applied to each behaviour: the same number of samples, divided differently, leaves the same flags, the same steps and the same sound. The existing expectations already give the right answers for many of these cases. I can therefore reuse their numbers and vary only how the samples are divided, and I do not have to invent new reference values.

For that I need a small helper, render_in_batches, which renders a total in calls of at most batch samples and returns the whole output. The last call is shortened with std::min, so a total that is no multiple of the batch size still comes out exact, and a total of 0 makes no call at all. std::min needs the algorithm header. A second helper, record_of, returns the saved bytes as a vector, so that two chips can be compared with EXPECT_EQ.

The batch sizes need some thought. The header sets kSpanLimit to 256, so I take 255, 256 and 257 to land on both sides of it, and 1000 to cover several such stretches in one call. The sizes 1, 2, 3, 7 and 64 add single samples and divisions that do not line up with the periods under test. kSpanLimit is private, so the test has to write the sizes as plain numbers. If the limit changes one day, the tests stay correct, but they no longer straddle it.

For the timers, the natural place is straight after register 0x27 is written, where ym is ready but has not rendered anything. Copying the chip at that point gives every batch size the same start without repeating the register writes. Each copy renders c.first - 1 samples and must show no flag, then renders one more and must show it. For a case whose c.first is negative, 5000 samples must pass with no flag. That pins the overflow to one exact sample instead of only asking whether it happened.

That alone would never put an overflow in the middle of a batch, which is the interesting case. So the copy then renders 2 * c.second further samples, clears the flags with c.reg27 | 0x30, and asks how long the next flag takes. The answer has to be c.second again, because the stretch ends exactly on an overflow. A counter that lost or gained a sample while crossing an overflow inside a batch would show up as a different count.

CSM gives a good worked example. The setup makes timer A overflow every second sample, and today the test checks samples 1 and 2 through separate calls of render(ym, 1). With the new loop, 1000 samples at batch size 256 become calls of 256, 256, 256 and 232. Sample 1000 is even, so csm_key_on must be 1 there. One sample later there is no overflow, so it must be 0 and all four operators of channel 3 must be in kEnvRelease. At batch size 1000 the same result has to come out of a single call.

The LFO works out in the same way. At rate 7 it steps every 5 samples, and today a batch of 5 samples must give lfo_step 1. In the new loop 345 samples must give step 69, and 5 more must give step 70. Another 300 samples bring the total to 650, which is 130 steps. With 128 steps in a cycle, lfo_step must be 2, pm_step must be 0 and am_value must be (2 ^ 0x3F) * 2, which is 122. I check only at multiples of 5, because the present expectations fix the count there and say less about the samples in between.

Some smaller checks follow the same rule. A data-port write must set the busy flag at once, and batch + 1 samples later, which is always at least two, the flag must be gone. A raised timer flag must survive 1000 samples at every batch size while the timer is stopped. With the LFO switched off, lfo_step must stay 0 over the same stretches. For that last case I also check am_value, since ym2612_state.h says it is 126 while the LFO is disabled.

The register-level checks say little about sound, so I also want one test with six real notes. Each channel gets its own algorithm, feedback, envelope rates and LFO depth, and both timers run. The chip stepped one sample at a time is the reference, and the other batch sizes must reproduce its output and its record, both while the notes are held and after they are released. The release matters because channels that fall silent are the ones the chip can park. I run this with the LFO off, with it on, and with it on together with SSG-EG, so that both ways of rendering described in the header should be exercised.

Comparing whole records is stricter than comparing sound alone, and I think it is justified. The machine state stores these bytes verbatim, and ym2612_voice.h says that the voice loop moves the phases, the feedback history and the carried modulation exactly as ym_channel_output does. A save whose bytes depended on the batch size would break that promise even if the next few samples sounded right. I also make sure that the reference output is not constant, so that the comparison cannot pass on silence.

The round trip gains a loop of the same kind. Fresh chips load the saved record, render 100 samples at every batch size, and must match out_a as well as the record that a ends with. This ties the saved state to the rule, because a restored chip has to rebuild everything that does not travel in the record.

For the garbage records I stay more careful. They now run 300 samples in batches of 300, 1 and 37, with the same output limits and the same status read, so the sanitizer build sees more of the batch handling. I do not demand equal output between the sizes there. Nothing I know of promises that for fields holding impossible values, and that test is about staying within bounds. All the checks it makes today remain for the single batch of 300.

@@ -1,7 +1,8 @@
 // Ports, status, timers, CSM, channel 3 special mode, the LFO and the saved
-// record.
+// record, and that the size of the render batches does not show in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +14,56 @@
 void render(Ym2612& ym, int samples) {
   std::vector<int32_t> out(2 * samples);
   ym.render(samples, out.data());
+}
+
+// Single samples, odd cuts, and both sides of the chip's 256-sample stretches.
+constexpr int kBatches[] = {1, 2, 3, 7, 64, 255, 256, 257, 1000};
+
+// Renders `samples` in calls of at most `batch` and returns all of them.
+std::vector<int32_t> render_in_batches(Ym2612& ym, int samples, int batch) {
+  std::vector<int32_t> out(2 * samples);
+  for (int done = 0; done < samples; done += batch) {
+    ym.render(std::min(batch, samples - done), out.data() + 2 * done);
+  }
+  return out;
+}
+
+std::vector<uint8_t> record_of(const Ym2612& ym) {
+  std::vector<uint8_t> record(Ym2612::kRecordBytes);
+  ym.save_record(record.data());
+  return record;
+}
+
+// Keys a note on every channel, each with its own algorithm, feedback,
+// envelope rates and LFO depth, while both timers run.
+void start_notes(Ym2612& ym, int lfo, int ssg_mode) {
+  auto write = [&ym](int reg, int value) { ym.write_register(reg, static_cast<uint8_t>(value)); };
+  write(0x22, lfo);
+  write(0x24, 0xF0);
+  write(0x26, 0xF0);
+  write(0x27, 0x0F);
+  for (int channel = 0; channel < 6; ++channel) {
+    const int base = (channel < 3 ? 0 : 0x100) + channel % 3;
+    for (int slot = 0; slot < 4; ++slot) {
+      const int op = base + 4 * slot;
+      write(op + 0x30, slot << 4 | (channel + 1));
+      write(op + 0x40, 8 * (3 - slot));
+      write(op + 0x50, 0x1F - channel);
+      write(op + 0x60, 0x80 | (8 + slot));
+      write(op + 0x70, channel);
+      write(op + 0x80, 0x2F);
+      write(op + 0x90, ssg_mode);
+    }
+    write(base + 0xA4, 0x22);
+    write(base + 0xA0, 0x40 + 0x10 * channel);
+    write(base + 0xB0, (channel + 1) << 3 | (7 - channel));
+    write(base + 0xB4, 0xC0 | (channel % 4) << 4 | channel);
+    write(0x28, 0xF0 | (channel + channel / 3));
+  }
+}
+
+void release_notes(Ym2612& ym) {
+  for (int key : {0, 1, 2, 4, 5, 6}) ym.write_register(0x28, static_cast<uint8_t>(key));
 }
 
 // Samples rendered until the status shows `flag`, or -1 within `limit`.
@@ -44,6 +95,13 @@
   EXPECT_EQ(ym.state().channels[5].ops[0].multiple, 5);
   render(ym, 100);
   EXPECT_EQ(ym.state().g.busy, 0);
+  // Every new write starts the counter again, and any batch runs it out.
+  for (int batch : kBatches) {
+    ym.write_port(1, 0x05);
+    EXPECT_EQ(ym.read_status(), 0x80) << batch;
+    render_in_batches(ym, batch + 1, batch);
+    EXPECT_EQ(ym.read_status(), 0x00) << batch;
+  }
 }
 
 TEST(Ym2612Registers, TimerOverflowPeriods) {
@@ -63,6 +121,18 @@
     ym.write_register(0x25, static_cast<uint8_t>(c.period_a & 3));
     ym.write_register(0x26, static_cast<uint8_t>(c.period_b));
     ym.write_register(0x27, static_cast<uint8_t>(c.reg27));
+    for (int batch : kBatches) {
+      Ym2612 batched = ym;
+      render_in_batches(batched, c.first < 0 ? 5000 : c.first - 1, batch);
+      EXPECT_EQ(batched.read_status() & c.flag, 0) << c.reg27 << "/" << c.period_a << " by " << batch;
+      if (c.first < 0) continue;
+      render(batched, 1);
+      EXPECT_EQ(batched.read_status() & c.flag, c.flag) << c.reg27 << "/" << c.period_a << " by " << batch;
+      // Overflows inside a batch must not shift the ones after it.
+      render_in_batches(batched, 2 * c.second, batch);
+      batched.write_register(0x27, static_cast<uint8_t>(c.reg27 | 0x30));
+      EXPECT_EQ(samples_until_flag(batched, c.flag, 5000), c.second) << c.reg27 << "/" << c.period_a << " by " << batch;
+    }
     EXPECT_EQ(samples_until_flag(ym, c.flag, 5000), c.first) << c.reg27 << "/" << c.period_a;
     ym.write_register(0x27, static_cast<uint8_t>(c.reg27 | 0x30));  // clear both flags, keep running
     EXPECT_EQ(ym.read_status() & 3, 0);
@@ -77,7 +147,7 @@
   ym.write_register(0x27, 0x05);
   render(ym, 2);
   ym.write_register(0x27, 0x04);  // stop the timer: the flag stays
-  render(ym, 10);
+  for (int batch : kBatches) render_in_batches(ym, 1000, batch);
   EXPECT_EQ(ym.read_status(), 0x01);
   ym.write_register(0x27, 0x10);
   EXPECT_EQ(ym.read_status(), 0x00);
@@ -89,6 +159,14 @@
   ym.write_register(0x24, 0xFF);
   ym.write_register(0x25, 0x02);  // period 1022: overflow every second sample
   ym.write_register(0x27, 0x81);
+  for (int batch : kBatches) {
+    Ym2612 batched = ym;
+    render_in_batches(batched, 1000, batch);  // ends on an overflow
+    EXPECT_EQ(batched.state().g.csm_key_on, 1) << batch;
+    render(batched, 1);
+    EXPECT_EQ(batched.state().g.csm_key_on, 0) << batch;
+    for (const YmOperator& op : batched.state().channels[2].ops) EXPECT_EQ(op.env_state, kEnvRelease) << batch;
+  }
   const YmChannel& ch3 = ym.state().channels[2];
   render(ym, 1);
   EXPECT_EQ(ch3.ops[0].env_state, kEnvOff);
@@ -140,6 +218,17 @@
   Ym2612 ym;
   EXPECT_EQ(ym.state().g.am_value, 126);
   ym.write_register(0x22, 0x0F);  // enabled, rate 7: a step every 5 samples
+  for (int batch : kBatches) {
+    Ym2612 batched = ym;
+    render_in_batches(batched, 5 * 69, batch);
+    EXPECT_EQ(batched.state().g.lfo_step, 69) << batch;
+    render_in_batches(batched, 5, batch);
+    EXPECT_EQ(batched.state().g.lfo_step, 70) << batch;
+    render_in_batches(batched, 5 * 60, batch);  // past the last of the 128 steps
+    EXPECT_EQ(batched.state().g.lfo_step, 2) << batch;
+    EXPECT_EQ(batched.state().g.pm_step, 0) << batch;
+    EXPECT_EQ(batched.state().g.am_value, (2 ^ 0x3F) * 2) << batch;
+  }
   render(ym, 5);
   EXPECT_EQ(ym.state().g.lfo_step, 1);
   EXPECT_EQ(ym.state().g.am_value, (1 ^ 0x3F) * 2);
@@ -151,7 +240,8 @@
   EXPECT_EQ(ym.state().g.lfo_step, 0);
   EXPECT_EQ(ym.state().g.pm_step, 0);
   EXPECT_EQ(ym.state().g.am_value, 126);
-  render(ym, 50);
+  for (int batch : kBatches) render_in_batches(ym, 1000, batch);
+  EXPECT_EQ(ym.state().g.am_value, 126);
   EXPECT_EQ(ym.state().g.lfo_step, 0);
 }
 
@@ -193,6 +283,37 @@
   a.render(100, out_a.data());
   b.render(100, out_b.data());
   EXPECT_EQ(out_a, out_b);
+  for (int batch : kBatches) {
+    Ym2612 c;
+    c.load_record(record.data());
+    EXPECT_EQ(render_in_batches(c, 100, batch), out_a) << batch;
+    EXPECT_EQ(record_of(c), record_of(a)) << batch;
+  }
+}
+
+TEST(Ym2612Registers, NotesDoNotDependOnTheBatchSize) {
+  struct Case {
+    int lfo, ssg_mode;
+  } cases[] = {{0x00, 0x00}, {0x0F, 0x00}, {0x0F, 0x0A}};
+  for (const Case& c : cases) {
+    Ym2612 stepped;
+    start_notes(stepped, c.lfo, c.ssg_mode);
+    const std::vector<int32_t> held = render_in_batches(stepped, 2000, 1);
+    const std::vector<uint8_t> held_record = record_of(stepped);
+    release_notes(stepped);
+    const std::vector<int32_t> released = render_in_batches(stepped, 1500, 1);
+    // The comparison means nothing if the notes are silent.
+    EXPECT_LT(*std::min_element(held.begin(), held.end()), *std::max_element(held.begin(), held.end()));
+    for (int batch : kBatches) {
+      Ym2612 ym;
+      start_notes(ym, c.lfo, c.ssg_mode);
+      EXPECT_EQ(render_in_batches(ym, 2000, batch), held) << batch;
+      EXPECT_EQ(record_of(ym), held_record) << batch;
+      release_notes(ym);
+      EXPECT_EQ(render_in_batches(ym, 1500, batch), released) << batch;
+      EXPECT_EQ(record_of(ym), record_of(stepped)) << batch;
+    }
+  }
 }
 
 TEST(Ym2612Registers, AnyRestoredRecordIsSafeToRun) {
@@ -203,14 +324,14 @@
     std::vector<uint8_t> record(Ym2612::kRecordBytes);
     for (uint8_t& b : record) b = static_cast<uint8_t>(rng());
     if (round % 4 == 0) std::memset(record.data(), 0xFF, record.size());
-    Ym2612 ym;
-    ym.load_record(record.data());
-    std::vector<int32_t> out(2 * 300);
-    ym.render(300, out.data());
-    for (int32_t s : out) {
-      EXPECT_GE(s, -6 * 8192 - 6 * 128);
-      EXPECT_LE(s, 6 * 8192 + 6 * 128);
+    for (int batch : {300, 1, 37}) {
+      Ym2612 ym;
+      ym.load_record(record.data());
+      for (int32_t s : render_in_batches(ym, 300, batch)) {
+        EXPECT_GE(s, -6 * 8192 - 6 * 128);
+        EXPECT_LE(s, 6 * 8192 + 6 * 128);
+      }
+      ym.read_status();
     }
-    ym.read_status();
-  }
-}
+  }
+}
